The code that gathers a report's values from the main form relies on bare numbers. List cells are read by column number although the capture fields are described by sub-item number, the five history conditions are told apart only by their order, and the sizes of the page, field and option arrays are repeated as literals. A slip would put a value in the wrong report field unnoticed. Make these places say which value they mean, and let a widget list for field names or options that disagrees in size with its array fail to compile. Reports must come out exactly as today.

captureCurrentValues and setUpEnv are mostly copying, so the only thing that can really go wrong in them is a value landing in the wrong place. The compiler gives little help there: nearly every field is a QString, an int or a bool, and two swapped sources have the same type. I want the places where position carries the meaning to say what that meaning is.

The clearest case is the block that reads the selected row. It calls row->text(6), row->text(7) and so on up to row->text(15), with row->text(2) and row->data(2, ...) for the folder cell and its image. The only guide is the comment that list column c + 1 holds sub-item c. TReportCapture documents the same fields as sub-items 1, 5 to 8 and 11 to 14, so anyone comparing the two has to shift each number by one in their head. That is exactly the sort of arithmetic that goes wrong when a column is added.

I put that shift in one place. A small CapturedColumn namespace holds ofSubItem, which returns c + 1, and one constant per cell, named after the capture field it fills. The constants are written with the sub-item numbers, so they can be compared directly with the comments on TReportCapture. The reading code then says row->text(CapturedColumn::PCost) for c.pcostText, and a mismatch between the two names on a line is easy to see.

As a check with values: c.pcostText is read from column 12 today. Under the new code PCost is ofSubItem(11), which is 12, so the same cell is read. The folder cell is ofSubItem(1), which is 2, for both the text and the image. The last one, FDur, is ofSubItem(14), which is 15, the column that c.fdurText uses now.

An alternative is to write plain constants such as PCost = 12. That would name the columns, but it would leave the documented sub-item numbers and the column numbers one apart with no link between them. Keeping the + 1 in a constexpr function costs nothing at run time and shows why the numbers differ.

The combos have a milder form of the same problem. Five TChoice locals are declared together, and their captions and images are then copied out in pairs over many lines. Nothing stops a line from taking status.caption beside priority.image. I add takeChoice, which reads one combo and stores both parts, so the source combo is named once for each pair of targets. The rule that caption and icon belong to the same item then holds inside the helper instead of resting on careful copying.

The type combo stays apart, because it also supplies an id. I keep a TChoice local for it and leave its three assignments as they are. Giving takeChoice an optional id parameter for this single use would make the four simple calls harder to read. A combo that is absent or has no current item still gives an empty caption and image 0, since takeChoice goes through chosen and copies its defaults.

In setUpEnv the literals 19, 13 and 3 repeat the sizes of pageNames, fieldNames and optionDown, which are declared in the engine's header. If one of those arrays changes size, the loops here do not follow. With a larger fieldNames, the loop would stop at 13 and leave the new caption unset; with a smaller one, it would write past the end. The first case gives an unnamed field in a report, and the second is undefined behaviour.

For the page captions the right bound is simply env.pageNames.size(), because entries past the last page are meant to be empty. I read the page count once, taking 0 when PageControl1 is null. With 12 pages, entries 0 to 11 get their captions and entries 12 to 18 become empty text, as they do now. Every entry must still be written rather than only those with a page, so that setting up the same environment again leaves no old caption behind.

The labels and options are different, because each array entry needs a widget that somebody has to choose. Looping to the array's size alone would read past the widget list if only the header grew. I let the compiler count the initializers by declaring both lists without a bound, and I compare that count with the size of the target array in a static_assert. A fixed bound of 13 would not do this, since a missing initializer there quietly becomes a null pointer and reads as empty text. The order of the widgets still has to be right by hand, and the existing comment about label n + 8 still says so.

The history conditions are assigned as one brace list in which only the order tells them apart. TReportEnv says that they are indexed by the linking object's group, and the program already has TObjectGroup for that. I assign each entry under its group: ogTasks, ogContacts, ogObjects, ogCompanies and ogMail, which are 0 to 4. Two pairings are not obvious from the names, because the resources condition belongs to ogObjects and the performers condition to ogCompanies, so a comment states them.

The five calls keep their present order, and all five entries are overwritten, so the result is the same array. Index 2 still holds what MakeTskResourcesHistoryWhere returns and index 3 what MakeTskPerformersHistoryWhere returns. The conditions are still built during setUpEnv from the form's present state. Making them lazy would let a running report follow later filter changes, which is not wanted here.

The signatures of both functions stay as they are. The HTML report form calls setUpEnv on its engine's environment and takes the result of captureCurrentValues, and it needs no change. The only new include is the standard array header, for std::size and std::tuple_size_v. The code base already uses std::optional, so C++17 can be taken for granted.

A test should give each cell of the selected row a distinct text and compare every captured field with it, and do the same without a selected row to pin the defaults. For the environment, I would fill pageNames with old text first, use fewer pages than entries, and expect the rest to be empty. Distinct filters per history tab would pin the five conditions to their groups. The size checks need no test of their own, because a mismatch does not build.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
 
 namespace {
 
@@ -50,6 +51,30 @@
 QString text(const QLineEdit *e) { return e ? e->text() : QString(); }
 QString text(const QPlainTextEdit *e) { return e ? e->toPlainText() : QString(); }
 
+// Stores the caption and the image of the item chosen in a combo. The combo is read once, so both belong to
+// the same item.
+void takeChoice(const QComboBox *combo, QString &name, int &icon)
+{
+    const TChoice r = chosen(combo);
+    name = r.caption;
+    icon = r.image;
+}
+
+// The columns of the object list that a report reads, named after the fields of TReportCapture they fill.
+// TReportCapture counts them as sub-items; sub-item c stands in list column c + 1.
+namespace CapturedColumn {
+constexpr int ofSubItem(int c) { return c + 1; }
+constexpr int Folder = ofSubItem(1);
+constexpr int PDB = ofSubItem(5);
+constexpr int PDE = ofSubItem(6);
+constexpr int FDB = ofSubItem(7);
+constexpr int FDE = ofSubItem(8);
+constexpr int PCost = ofSubItem(11);
+constexpr int FCost = ofSubItem(12);
+constexpr int PDur = ofSubItem(13);
+constexpr int FDur = ofSubItem(14);
+} // namespace CapturedColumn
+
 } // namespace
 
 namespace ReportMain {
@@ -68,37 +93,31 @@
     c.hasChildren = m.CurrentTskHasChildren;
     c.expanded = m.CurrentTskExpanded;
     c.tskName = text(m.eTskName);
-    // Each combo is read once, so its caption and icon belong to the same item.
-    const TChoice type = chosen(m.cbeTskType), priority = chosen(m.cbeTskPriority), status = chosen(m.cbeTskStatus),
-                  result = chosen(m.cbeTskResult), next = chosen(m.cbeTskNextaction);
+    // Of the type the id is kept too.
+    const TChoice type = chosen(m.cbeTskType);
     c.typeID = type.id;
     c.typeName = type.caption;
     c.typeIcon = type.image;
-    c.priorityName = priority.caption;
-    c.priorityIcon = priority.image;
-    c.statusName = status.caption;
-    c.statusIcon = status.image;
-    c.resultName = result.caption;
-    c.resultIcon = result.image;
-    c.nextActionName = next.caption;
-    c.nextActionIcon = next.image;
+    takeChoice(m.cbeTskPriority, c.priorityName, c.priorityIcon);
+    takeChoice(m.cbeTskStatus, c.statusName, c.statusIcon);
+    takeChoice(m.cbeTskResult, c.resultName, c.resultIcon);
+    takeChoice(m.cbeTskNextaction, c.nextActionName, c.nextActionIcon);
     c.resultText = text(m.eTskResult);
     c.nextActionText = text(m.eTskNextaction);
     c.comment = text(m.eTskComment);
-    // List column c + 1 holds sub-item c.
     if (const TTskListItem *row = m.SelectedTskItem()) {
         // The cells are taken as the list displays them. Without a selected row these fields keep
         // their defaults.
-        c.listFolderCell = row->text(2);
-        c.listFolderIcon = row->data(2, ItemData::ImageIndexRole).toInt();
-        c.pdbText = row->text(6);
-        c.pdeText = row->text(7);
-        c.fdbText = row->text(8);
-        c.fdeText = row->text(9);
-        c.pcostText = row->text(12);
-        c.fcostText = row->text(13);
-        c.pdurText = row->text(14);
-        c.fdurText = row->text(15);
+        c.listFolderCell = row->text(CapturedColumn::Folder);
+        c.listFolderIcon = row->data(CapturedColumn::Folder, ItemData::ImageIndexRole).toInt();
+        c.pdbText = row->text(CapturedColumn::PDB);
+        c.pdeText = row->text(CapturedColumn::PDE);
+        c.fdbText = row->text(CapturedColumn::FDB);
+        c.fdeText = row->text(CapturedColumn::FDE);
+        c.pcostText = row->text(CapturedColumn::PCost);
+        c.fcostText = row->text(CapturedColumn::FCost);
+        c.pdurText = row->text(CapturedColumn::PDur);
+        c.fdurText = row->text(CapturedColumn::FDur);
     }
     return c;
 }
@@ -111,29 +130,35 @@
     env.imageBase = ProgramDir::file(QStringLiteral("images/"));
     env.cssFile = m.DefaultReportCSSFile;
     env.publish = m.ReportPublish;
-    // All 19 entries are written, those past the last page as empty text: with 12 pages, entries
-    // 12 to 18 are empty.
-    for (int n = 0; n < 19; ++n)
-        env.pageNames[size_t(n)] = m.PageControl1 && n < m.PageControl1->pageCount() ? m.PageControl1->pageText(n)
-                                                                                     : QString();
+    // Every entry is written, those past the last page as empty text, so no caption of an earlier
+    // setup stays.
+    const int pages = m.PageControl1 ? m.PageControl1->pageCount() : 0;
+    for (size_t n = 0; n < env.pageNames.size(); ++n)
+        env.pageNames[n] = int(n) < pages ? m.PageControl1->pageText(int(n)) : QString();
     // The position is the index in fieldNames: entry n comes from the label numbered n + 8, so a
     // change of order here would give fields the wrong names.
-    QLabel *const labels[13] = {m.LMDPanelFill8,  m.LMDPanelFill9,  m.LMDPanelFill10, m.LMDPanelFill11,
-                                m.LMDPanelFill12, m.LMDPanelFill13, m.LMDPanelFill14, m.LMDPanelFill15,
-                                m.LMDPanelFill16, m.LMDPanelFill17, m.LMDPanelFill18, m.LMDPanelFill19,
-                                m.LMDPanelFill20};
-    for (int n = 0; n < 13; ++n)
-        env.fieldNames[size_t(n)] = labels[n] ? labels[n]->text() : QString();
-    QAction *const options[3] = {m.MenuGenerateReportOptions1, m.MenuGenerateReportOptions2,
-                                 m.MenuGenerateReportOptions3};
-    for (int n = 0; n < 3; ++n)
-        env.optionDown[size_t(n)] = options[n] && options[n]->isChecked();
+    // The lists of widgets have no written bound: the compiler counts them and compares the count
+    // with the array they fill.
+    QLabel *const labels[] = {m.LMDPanelFill8,  m.LMDPanelFill9,  m.LMDPanelFill10, m.LMDPanelFill11,
+                              m.LMDPanelFill12, m.LMDPanelFill13, m.LMDPanelFill14, m.LMDPanelFill15,
+                              m.LMDPanelFill16, m.LMDPanelFill17, m.LMDPanelFill18, m.LMDPanelFill19,
+                              m.LMDPanelFill20};
+    static_assert(std::size(labels) == std::tuple_size_v<decltype(env.fieldNames)>);
+    for (size_t n = 0; n < env.fieldNames.size(); ++n)
+        env.fieldNames[n] = labels[n] ? labels[n]->text() : QString();
+    QAction *const options[] = {m.MenuGenerateReportOptions1, m.MenuGenerateReportOptions2,
+                                m.MenuGenerateReportOptions3};
+    static_assert(std::size(options) == std::tuple_size_v<decltype(env.optionDown)>);
+    for (size_t n = 0; n < env.optionDown.size(); ++n)
+        env.optionDown[n] = options[n] && options[n]->isChecked();
     env.workPeriodHint = m.ToolButtonTskWorkPeriod ? m.ToolButtonTskWorkPeriod->toolTip() : QString();
-    // The five conditions are built now, from the form's present state, and are told apart only by
-    // their position.
-    env.historyWhere = {m.MakeTskTasksHistoryWhere(), m.MakeTskContactsHistoryWhere(),
-                        m.MakeTskResourcesHistoryWhere(), m.MakeTskPerformersHistoryWhere(),
-                        m.MakeTskMailsHistoryWhere()};
+    // The five conditions are built now, from the form's present state. Each stands at the group of
+    // the linking objects: the resources are those of ogObjects, the performers those of ogCompanies.
+    env.historyWhere[ogTasks] = m.MakeTskTasksHistoryWhere();
+    env.historyWhere[ogContacts] = m.MakeTskContactsHistoryWhere();
+    env.historyWhere[ogObjects] = m.MakeTskResourcesHistoryWhere();
+    env.historyWhere[ogCompanies] = m.MakeTskPerformersHistoryWhere();
+    env.historyWhere[ogMail] = m.MakeTskMailsHistoryWhere();
     env.userNames.assign(m.UserNames.begin(), m.UserNames.end());
     env.decimalSeparator = LocaleProvider::decimalSeparator();
     env.lang = [&m](int line) { return m.Lang(line); };
